The event tests drive a whole series of calls and only then compare everything heard with one long list. An event raised by the wrong call, but still in sequence, goes unnoticed, and a call that fails early hides the events already heard. Please have these tests tie the expected events to the call that raises them, including that saving raises none.

The tests also never let two sinks on one object hear the same event. Cover that, a sink leaving while another stays, and a sink being disconnected during an event it has already heard.

The event tests rest on one mechanism: every Sink in a test appends to heard_, and Heard() hands back what has accumulated and leaves an empty list behind. That makes it cheap to ask what a single call raised, yet the larger tests mostly do not ask. TablesAndRecords performs all of its changes and then compares fourteen entries at once. UsersNotesAndOwners does the same with another fourteen, and EngineTellsOfEverything groups six events from record and table changes into one list.

A long list fixes the order of the events, but it does not fix which call raised them. Suppose the component raised tables 2(<Cities>) during the Link call instead of during tables->Update, just before table 1(Name). Under the present lines the sequence is still tables 1, tables 2, table 1, so the comparison passes. If Heard() is read after each call, the read after Update returns an empty list where tables 2(<Cities>) is expected, and the test fails at the call that is wrong.

The second weakness comes from ASSERT_EQ, which returns from the test body when it fails. In TablesAndRecords the removal of Cities is the last call before the comparison. If that call returned an error, the thirteen events heard before it would never be compared with anything. With a comparison after each call, they have already been checked by the time the failing call runs.

I therefore keep the calls and their order, and break each long list into the part that belongs to each call. Joined together, the parts give the same sequence as today, so no expectation is lost, and each boundary between two parts becomes a check of its own. The comments already say most of what is needed for the division. For example, they state that updating record 7 raises record 1, then records 2 and table 3, and that removing index 2 raises records 3 and table 4.

An alternative is to split the large tests into small ones, each with only the sinks it needs. I decide against it because the present tests also show silence. While users->Add runs, the sinks named owners, owned and db are connected too, and the exact list proves that they hear nothing. A test with fewer sinks would lose that. It would also run calls from a different starting state, for example an update of record 7 without the earlier link to Cities.

A fixture method that takes the expected list is another option. A failure inside such a method would be reported at the line of the method, not at the line of the step, unless the tests added traces. A plain EXPECT_EQ on Heard() is already the style here, and after each call it points straight at the step.

SaveDB deserves an explicit check. Today the sink named e is still connected while SaveDB runs, and the next list contains only entries from second, so a stray event from saving would already fail the test. It would fail in the comparison after ChangeOwner, though, which says little about saving. An empty list expected right after SaveDB states the fact where it belongs. In the same way, the DeleteDB event and the ChangeOwner event each get their own comparison.

One expected value looks odd once it stands alone. After the attachment's path name is set to b.png, removing the attachment raises attachments 2(<a.png>). The present list already expects this, so I keep it and add a short comment saying that the event shows the name given to Attach, not the new path.

The other gap concerns several sinks. In the engine test, second starts listening before sink stops, but no call is made while both are connected. The other tests put their sinks on different objects, or have one sink removed before it hears anything. So no test shows that two connected sinks both receive one event, and a component that told only the first sink would pass.

For that case I use the user object, because put_UserDisabled gives two known events: 2 for VARIANT_TRUE and 3 for VARIANT_FALSE. With first and second both connected, disabling the user should give first 2(ann) and then second 2(ann). After first.Stop(), enabling the user should give only second 3(ann). After second.Stop(), another disable and enable should still return S_OK and leave the list empty. The last call enables the user again, so the test does not end with a disabled user.

One detail matters here: Sink::Invoke answers with E_FAIL. Whether the component goes on to the next sink of the same object after a failure is not something the existing checks establish, and I do not want to settle it by accident. So the sinks that share an object come from a small subclass that records the event as Sink does and then returns S_OK. The expected order, first advised and first told, is probably safe, because the existing leaver test already relies on it for the engine.

A second case uses two objects that report the same change. Adding a record raises records 1 and table 2, so sinks on the record set and on the table both hear it. When the record set's sink has stopped, adding record 9 should reach only the table, as table 2(<9>). Removing index 2, which is record 8, should then give table 4(<8>) alone. Plain Sink objects are enough here, because the present list already shows the table being told after the record set's sink has answered.

The third case mirrors the existing leaver test with the order of advising reversed. Today the leaver is advised first and removes the other sink before it hears the event. If the other sink is advised first, it hears the logon, then the leaver hears it and disconnects both. I expect other 4(<ann>) followed by leaver 4(<ann>), nothing on a second logon, and a reference count of 1 on each sink once the test has released its connection point and container. This exercises removal of a connection that the delivery has already passed.

The new leaver test needs a sink that returns S_OK as well, for the same reason as before, and Leaver::other is a Sink*, so the subclass fits without any change to Leaver. The comment at the top of the tests has to follow, since it speaks of the last two tests and of reading back once. What remains to confirm is that the component raises its events before the call returns. The engine test already depends on this when it reads the list right after OpenShop, so I consider the risk small.

@@ -1,8 +1,10 @@
 /*
  * Checks the events the component raises. Sink objects write every call into heard_, and the lines
  * collected between calls to Heard are compared with exact lists of dispatch ids and rendered
- * arguments. Each test attaches sinks to one or more objects, drives those objects through their
- * typed interfaces and reads back what was heard. The last two tests check connection bookkeeping:
+ * arguments. Each test attaches sinks to one or more objects and drives those objects through their
+ * typed interfaces. The first three tests read back what was heard after each changing call of
+ * their own, so that a list belongs to one call and a wrong event is found where it is raised. The
+ * next two let one sink go while another stays. The last three tests check connection bookkeeping:
  * sinks that unadvise themselves or others while an event is being delivered, and a sink's
  * references being released when its source object goes away. Each test ends with its connections
  * gone, so TearDown finds no object left.
@@ -43,9 +45,11 @@
     ASSERT_EQ(engine->CreateNewLinkedTable(customer_table.at(), Any(1), Text(L"Name"), none, none,
                                            none, none, none, none, none, none, none, names.slot()),
               S_OK);
+    EXPECT_EQ(Heard(), (Events{L"e 6(NameCustomers)"}));
     // Record 8 is added, updated and deleted, giving ids 9, 10 and 11, each with record 8 rendered
     // by its key.
     auto record = AddRecord(L"Customers", L"8", L"Bob");
+    EXPECT_EQ(Heard(), (Events{L"e 9(<8>)"}));
     const Any missing;
     ::_CVLRecord* updated = record.get();
     Ref<::_CVLRecord> result;
@@ -53,15 +57,19 @@
                                    none, none, none, none, none, none, none, nullptr, missing,
                                    missing, result.slot()),
               S_OK);
+    EXPECT_EQ(Heard(), (Events{L"e 10(<8>)"}));
     ASSERT_EQ(engine->DeleteRecord(customer_table.at(), Any(L"8"), VARIANT_FALSE), S_OK);
+    EXPECT_EQ(Heard(), (Events{L"e 11(<8>)"}));
     Any linked(names.get());
     // The linked table is deleted first, and the event for it carries the name NameCustomers, the
     // same name as at its creation.
     ASSERT_EQ(engine->DeleteTable(linked.at(), VARIANT_FALSE, &done), S_OK);
+    EXPECT_EQ(Heard(), (Events{L"e 8(NameCustomers)"}));
     ASSERT_EQ(engine->DeleteTable(customer_table.at(), VARIANT_TRUE, &done), S_OK);
-    EXPECT_EQ(Heard(), (Events{L"e 6(NameCustomers)", L"e 9(<8>)", L"e 10(<8>)", L"e 11(<8>)",
-                               L"e 8(NameCustomers)", L"e 7(Customers)"}));
+    EXPECT_EQ(Heard(), (Events{L"e 7(Customers)"}));
     ASSERT_EQ(engine->SaveDB(none, none, none, VARIANT_FALSE, 0, &done), S_OK);
+    // Saving raises no event, though the sink is still connected.
+    EXPECT_EQ(Heard(), Events{});
     const std::wstring path = folder() + L"\\shop.cdb";
     // The second sink is advised before the first stops, so the events from DeleteDB and
     // ChangeOwner reach only "second".
@@ -69,11 +77,12 @@
     second.Listen(engine.get());
     sink.Stop();
     ASSERT_EQ(engine->DeleteDB(Text(path.c_str()), &done), S_OK);
-    ASSERT_EQ(engine->ChangeOwner(Text(L"Public"), none, none, none, Text(L"Current"), &done),
-              S_OK);
     // The deleted database is reported with the same path form, date and user as when it was
     // created.
-    EXPECT_EQ(Heard(), (Events{L"second 2(" + path + L",date,ann)", L"second 3(Public)"}));
+    EXPECT_EQ(Heard(), (Events{L"second 2(" + path + L",date,ann)"}));
+    ASSERT_EQ(engine->ChangeOwner(Text(L"Public"), none, none, none, Text(L"Current"), &done),
+              S_OK);
+    EXPECT_EQ(Heard(), (Events{L"second 3(Public)"}));
     second.Stop();
 }
 
@@ -99,35 +108,43 @@
     ASSERT_EQ(tables->Add(Text(L"Cities"), ::isPrimaryTable, nullptr, Text(L"City"), none, none,
                           none, none, none, none, none, none, none, cities.slot()),
               S_OK);
+    EXPECT_EQ(Heard(), (Events{L"tables 1(<Cities>)"}));
     Ref<::_CVLTable> table;
     ASSERT_EQ(tables->Update(Any(L"Cities"), ::isPrimaryTable, nullptr, none, none, none, none,
                              none, none, none, none, none, none, table.slot()),
               S_OK);
+    EXPECT_EQ(Heard(), (Events{L"tables 2(<Cities>)"}));
     // Linking field 1 of Customers to Cities raises "table 1(Name)", carrying the label of field
     // 1.
     Got<::_CVLTable>(customers.get(), &::_CVLTable::Link, BYTE(1), Any(L"Cities"));
+    EXPECT_EQ(Heard(), (Events{L"table 1(Name)"}));
     AddRecord(L"Customers", L"8", L"Ann");
+    // The record set tells of the new record before the table does.
+    EXPECT_EQ(Heard(), (Events{L"records 1(<8>)", L"table 2(<8>)"}));
     Ref<::_CVLRecord> result;
     // Updating record 7 raises record 1 with the record, a field name and the new value, then
     // records 2 and table 3 for the same record.
     ASSERT_EQ(customers->Update(tables.get(), ann.get(), Text(L"7"), Text(L"Zoe"), none, none, none,
                                 none, none, none, none, none, nullptr, result.slot()),
               S_OK);
+    EXPECT_EQ(Heard(),
+              (Events{L"record 1(<7>,prop1,Zoe)", L"records 2(<7>)", L"table 3(<7>)"}));
     // Index 2 is record 8, so its removal raises records 3 and table 4 for <8>.
     ASSERT_EQ(customers->Remove(Any(2)), S_OK);
+    EXPECT_EQ(Heard(), (Events{L"records 3(<8>)", L"table 4(<8>)"}));
     ASSERT_EQ(ann->Attach(1, Text(L"a.png"), ::aPicture), S_OK);
+    EXPECT_EQ(Heard(), (Events{L"attachments 1(a.png)"}));
     auto attachment =
         Got<::_CVLAttachment>(attachments.get(), &::_CVLAttachmentSet::FirstAttachment);
     // Advised after FirstAttachment, so only the path change below reaches this sink.
     sinks[5].Listen(attachment.get());
     ASSERT_EQ(attachment->put_attachmentPathName(Text(L"b.png")), S_OK);
+    EXPECT_EQ(Heard(), (Events{L"attachment 1(b.png)"}));
     ASSERT_EQ(attachments->Remove(Any(1)), S_OK);
+    // The event shows the name that was given to Attach, not the new path.
+    EXPECT_EQ(Heard(), (Events{L"attachments 2(<a.png>)"}));
     ASSERT_EQ(tables->Remove(Any(L"Cities")), S_OK);
-    EXPECT_EQ(Heard(), (Events{L"tables 1(<Cities>)", L"tables 2(<Cities>)", L"table 1(Name)",
-                               L"records 1(<8>)", L"table 2(<8>)", L"record 1(<7>,prop1,Zoe)",
-                               L"records 2(<7>)", L"table 3(<7>)", L"records 3(<8>)",
-                               L"table 4(<8>)", L"attachments 1(a.png)", L"attachment 1(b.png)",
-                               L"attachments 2(<a.png>)", L"tables 3(<Cities>)"}));
+    EXPECT_EQ(Heard(), (Events{L"tables 3(<Cities>)"}));
     // Stop checks that every source released its sink, including the Cities table set entries
     // after the removal.
     for (Sink& sink : sinks) sink.Stop();
@@ -152,32 +169,96 @@
     ASSERT_EQ(users->Add(Text(L"bob"), Text(L"b"), VARIANT_TRUE, VARIANT_FALSE, VARIANT_FALSE,
                          nullptr, bob.slot()),
               S_OK);
+    EXPECT_EQ(Heard(), (Events{L"users 1(<bob>)"}));
     // Removed as "BOB" but added as "bob"; the expected events still show users 2 for <bob>.
     ASSERT_EQ(users->Remove(Any(L"BOB")), S_OK);
+    EXPECT_EQ(Heard(), (Events{L"users 2(<bob>)"}));
     ASSERT_EQ(ann->ChangePassword(Text(L"other"), Text(L"new"), &done), S_OK);
+    EXPECT_EQ(Heard(), (Events{L"user 1(ann)"}));
+    // Disabling and enabling are two different events.
     ASSERT_EQ(ann->put_UserDisabled(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(Heard(), (Events{L"user 2(ann)"}));
     ASSERT_EQ(ann->put_UserDisabled(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(Heard(), (Events{L"user 3(ann)"}));
     // The note is later removed by this moment written as text, so the string below must match the
     // component's formatting of kNoon.
     constexpr DATE kNoon = 46341.5;
     Got<::_CVLUserNote>(notes.get(), &::_CVLUserNoteSet::Add, kNoon, 1L, Text(L"hello"));
+    EXPECT_EQ(Heard(), (Events{L"notes 1(<hello>)"}));
     ASSERT_EQ(notes->Remove(Any(L"11/15/2026 12:00:00 PM")), S_OK);
+    EXPECT_EQ(Heard(), (Events{L"notes 2(<hello>)"}));
     Got<::_CVLDBOwner>(owners.get(), &::_CVLDBOwnerSet::Add, Text(L"carl"));
+    EXPECT_EQ(Heard(), (Events{L"owners 1(<carl>)"}));
     ASSERT_EQ(owners->Remove(Any(L"carl")), S_OK);
+    EXPECT_EQ(Heard(), (Events{L"owners 2(<carl>)"}));
     Got<::_CVLOwnerDB>(owned.get(), &::_CVLOwnerDBSet::Add, Text(L"x.cdb"), Text(L"C:\\d"));
+    EXPECT_EQ(Heard(), (Events{L"owned 1(<C:\\d\\x.cdb>)"}));
     // Removed by the full path, the directory joined with the file name, which is also how these
     // entries are rendered.
     ASSERT_EQ(owned->Remove(Any(L"C:\\d\\x.cdb")), S_OK);
+    EXPECT_EQ(Heard(), (Events{L"owned 2(<C:\\d\\x.cdb>)"}));
     ASSERT_EQ(database->put_DBDir(Text(L"D:\\")), S_OK);
+    EXPECT_EQ(Heard(), (Events{L"db 1(D:\\)"}));
     ASSERT_EQ(database->put_DBName(Text(L"y.cdb")), S_OK);
+    EXPECT_EQ(Heard(), (Events{L"db 2(y.cdb)"}));
     // Reassigning the owner's database set raises owner 1 with no arguments.
     ASSERT_EQ(owner->putref_CVLOwnerDBSet(owned.get()), S_OK);
-    EXPECT_EQ(Heard(),
-              (Events{L"users 1(<bob>)", L"users 2(<bob>)", L"user 1(ann)", L"user 2(ann)",
-                      L"user 3(ann)", L"notes 1(<hello>)", L"notes 2(<hello>)", L"owners 1(<carl>)",
-                      L"owners 2(<carl>)", L"owned 1(<C:\\d\\x.cdb>)", L"owned 2(<C:\\d\\x.cdb>)",
-                      L"db 1(D:\\)", L"db 2(y.cdb)", L"owner 1()"}));
+    EXPECT_EQ(Heard(), (Events{L"owner 1()"}));
     for (Sink& sink : sinks) sink.Stop();
+}
+
+// The record set and the table both tell of the same change. When the sink of the one leaves, the
+// sink of the other still hears.
+TEST_F(EventTest, ATableIsHeardWithoutItsRecordSet) {
+    OpenShop();
+    auto records = Got<::_CVLRecordSet>(customers.get(), &::_CVLTable::get_CVLRecordSet);
+    Sink set(L"records", heard_);
+    Sink table(L"table", heard_);
+    set.Listen(records.get());
+    table.Listen(customers.get());
+    AddRecord(L"Customers", L"8", L"Bob");
+    EXPECT_EQ(Heard(), (Events{L"records 1(<8>)", L"table 2(<8>)"}));
+    set.Stop();
+    AddRecord(L"Customers", L"9", L"Bob");
+    EXPECT_EQ(Heard(), (Events{L"table 2(<9>)"}));
+    // Index 2 is record 8.
+    ASSERT_EQ(customers->Remove(Any(2)), S_OK);
+    EXPECT_EQ(Heard(), (Events{L"table 4(<8>)"}));
+    table.Stop();
+}
+
+// A sink that answers every event with S_OK, where Sink answers with E_FAIL. It serves where
+// several sinks share one object, so that no failure bears on whether the next one is told.
+class Agreeable : public Sink {
+  public:
+    using Sink::Sink;
+    STDMETHODIMP Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* arguments,
+                        VARIANT* result, EXCEPINFO* exception, UINT* bad_argument) override {
+        Sink::Invoke(id, iid, lcid, flags, arguments, result, exception, bad_argument);
+        return S_OK;
+    }
+};
+
+// Two sinks on one object both hear an event, in the order in which they were advised, and the one
+// that stays goes on hearing after the other has left.
+TEST_F(EventTest, SinksShareAnObject) {
+    OpenShop();
+    auto users = Got<::_CVLDBUserSet>(engine.get(), &::_CVLDBEngine::get_CVLDBUserSet);
+    auto ann = Got<::_CVLDBUser>(users.get(), &::_CVLDBUserSet::FirstUser);
+    Agreeable first(L"first", heard_);
+    Agreeable second(L"second", heard_);
+    first.Listen(ann.get());
+    second.Listen(ann.get());
+    ASSERT_EQ(ann->put_UserDisabled(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(Heard(), (Events{L"first 2(ann)", L"second 2(ann)"}));
+    first.Stop();
+    ASSERT_EQ(ann->put_UserDisabled(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(Heard(), (Events{L"second 3(ann)"}));
+    second.Stop();
+    // With no sink left the calls succeed as before, and nothing is heard.
+    ASSERT_EQ(ann->put_UserDisabled(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(ann->put_UserDisabled(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(Heard(), Events{});
 }
 
 // A sink that leaves while an event is on its way to it and takes another along.
@@ -233,6 +314,27 @@
     EXPECT_EQ(leaver.references * 10 + other.references, 11u);
 }
 
+// Here the leaver is advised after the other sink, which has therefore heard the event by the time
+// it is taken along.
+TEST_F(EventTest, ASinkMayTakeAlongOneThatHasHeard) {
+    Agreeable other(L"other", heard_);
+    Leaver leaver(L"leaver", heard_);
+    leaver.other = &other;
+    other.Listen(engine.get());
+    auto container = Ref<IConnectionPointContainer>::Of(engine.get());
+    ASSERT_EQ(container->FindConnectionPoint(__uuidof(::__CVLDBEngine), leaver.point.slot()), S_OK);
+    ASSERT_EQ(leaver.point->Advise(&leaver, &leaver.cookie), S_OK);
+    // The results of the logons are unchecked; only who hears them matters.
+    engine->LogOn(Text(L"ann"), Text(), &done);
+    EXPECT_EQ(Heard(), (Events{L"other 4(<ann>)", L"leaver 4(<ann>)"}));
+    engine->LogOn(Text(L"bob"), Text(), &done);
+    EXPECT_EQ(Heard(), Events{});
+    leaver.point = {};
+    container = {};
+    EXPECT_EQ(other.references, 1u);
+    EXPECT_EQ(leaver.references, 1u);
+}
+
 TEST_F(EventTest, ASinkGoesWithItsObject) {
     Sink sink(L"e", heard_);
     // A record made directly rather than through the engine still has its own event source.
